When the viewer for a remote desktop host is missing, the client dialog says so and may offer the install page, but it ignores the install command that the check also returns. If the browser does not open, the user gets an error without the address and is stuck.

Show the install command while the viewer is missing, in full and easy to copy into a terminal. When the install page cannot be opened, show its address in the same copyable form, until the next check. Without a command or a failed page, the dialog should look as it does today.

`checkNativeClient` answers with a `RemoteDesktopClientAvailability`, which carries an optional `installCommand` next to the optional `installUri`. The present `render` uses `installUri` to decide whether `_install` is visible, and it never reads `installCommand`. On a system where the check knows a command but no page, the user sees the message and Check again, and the one piece of data that would solve the problem is dropped.

The second gap is in `openInstallPage`. When `openWebAddress` answers false, the method sets `_errorMessage` to `rdCouldNotOpenInstallPage()` and renders. The address is in `_found->installUri` at that moment, but the user is not given it. Pressing Install again probably fails the same way, so the dialog has nothing more to offer.

Both gaps need the same thing: a text from the check in a form that can be carried to another program. `_availability` is a `QLabel` with no text interaction flags set, so its text cannot be selected. Even if the service already mentions the command inside `message`, which I still have to check, the user would have to type it by hand. I therefore want one kind of row, used twice, with the text and a Copy button.

For the text I choose a read-only `QLineEdit` over a word-wrapped label. An install address has no spaces, so a wrapped label has no good place to break it, and the dialog column is only 480 wide. A line edit scrolls instead, supports selection and has its own context menu. Because a long value may run past the visible part, I also put the whole text in the tooltip through `plainToolTip`, which escapes it.

The Copy button calls `selectAll` and then `copy` on the field. That puts the complete text on the clipboard, whatever part is scrolled into view, and the highlighted text serves as feedback. A toast would need a sentence in the catalogue, and I do not want this change to depend on a new text there.

The same concern applies to the button's label. `LocalizationScope` loads Qt's own translations along with the catalogue, and `QLineEdit` has a standard "&Copy" entry for its context menu, so `QLineEdit::tr("&Copy")` follows the app's language wherever Qt has a translation. It does carry a mnemonic, and two visible rows would compete for the same Alt key. The dialog's other buttons are built without mnemonics, so I strip it: "&Copy" becomes "Copy", and a form such as "X (&C)" becomes "X".

The rows have to be reachable from `render`, `checkTask` and `openInstallPage`. New members would be the obvious way, but the class declaration can stay as it is if the rows have object names and are looked up with `findChild`. The widgets here already have object names, so this fits, and it gives tests a handle as well. The helpers that build and fill a row need nothing private and can be free functions in the anonymous namespace.

The command row follows `_found` directly. `render` passes the command while `missing` is true and an empty string otherwise, and an empty string hides the row. Before the first result `_found` is empty, so `missing` is false and the row is hidden. During a repeated check `_found` still holds the earlier result, so the command stays in place instead of flickering. A check that fails keeps `_found` too, so the command then remains beside the error.

The address row cannot be derived from `_found`, because `_found` does not record that the browser refused. Comparing `_errorMessage` with the catalogue sentence would break after a language switch. Showing the address all the time would be simple, but it would add clutter for everyone whose browser works. I let the field's own text be the state: `openInstallPage` fills it on failure, `checkTask` empties it where it resets `_errorMessage`, and `render` keeps it only while the viewer is missing. The address thus leaves together with the error it explains.

Take a result with `available` false, `installCommand` set to "sudo apt install viewer" and no `installUri`. Under the present lines `_install` is hidden, `_checkAgain` is visible, and the command appears only if `message` happens to contain it. With the new lines `_install` and `_checkAgain` behave the same, and the row `installCommand` shows "sudo apt install viewer"; pressing Copy puts exactly that string on the clipboard. If a later check answers `available` true, the row receives an empty string and disappears.

Now take a missing viewer with an `installUri` and a browser that does not start. Today a press on Install yields the error sentence alone. Afterwards the same press yields the same sentence, and beneath it the fully encoded address in the row `installAddress`. I use the encoded form because the text is meant to be pasted into another browser. When the user comes back to the application a new check starts, and both the sentence and the address go away; if the viewer is still missing, Install is there to try again.

Some details of Qt behaviour matter. `setText` on a line edit drops the selection, and `render` runs often, so a row is only refilled when its text differs; otherwise a render would undo the highlight. After a real change I move the cursor to position 0, so that a long value shows its beginning. The Copy buttons need `setAutoDefault(false)` for the reason the other buttons have it: a focused button must not take Enter away from Connect. I also give each Copy button its text as accessible description, so a screen reader can tell the two apart.

The dialog's height needs no new mechanism. `render` already activates the layout and resizes at its end, and the rows are filled before that point. `openInstallPage` fills the address before it calls `render`, so that path gets the right height as well. The comment there speaks only of the availability sentence, so it has to mention the rows. The comments about what `render` derives and about returning from a browser need the same care, since the user may now return from a terminal.

A test should pin down that the command row is hidden before the first result, visible with the exact command when the viewer is missing, and hidden when it is found or when no command is given. It should press Copy and read the clipboard. With a launcher that answers false, it should find the error and the address together after `openInstallPage`, and both gone once `checkClient` runs. With a launcher that answers true, the address row must stay hidden.

@@ -4,6 +4,10 @@
  * application becomes active. Checking and launching are coroutines in one task scope; they set
  * the state members and call render, which derives the texts and buttons from them. A successful
  * launch closes the dialog, while a failed one leaves it open with the reason.
+ *
+ * While the viewer is missing, the install command of the check stands in a row with a Copy
+ * button. The address of the install page gets such a row too, but only after the browser could
+ * not be opened, and until the next check.
  */
 #include "features/remote_desktop/remote_desktop_client_dialog.h"
 
@@ -20,16 +24,85 @@
 #include "ui/line_icons.h"
 #include "ui/plain_label.h"
 
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kClientArea = QStringLiteral("remote-desktop");
+
+// The object names of the two copy rows, by which the dialog finds them again. The field and the
+// button of a row are named after it: "installCommandText", "installCommandCopy".
+const QString kCommandRow = QStringLiteral("installCommand");
+const QString kAddressRow = QStringLiteral("installAddress");
+
+// The label of a Copy button: Qt's own text for the context menu of a line edit, which is
+// translated together with the catalogue. Its mnemonic ("&Copy", or "(&C)" at the end in some
+// languages) is taken out, since two rows can be visible and would share the key.
+QString copyLabel()
+{
+    static const QRegularExpression appendedMnemonic(QStringLiteral("\\s*\\(&.\\)"));
+    QString label = QLineEdit::tr("&Copy");
+    label.remove(appendedMnemonic);
+    label.remove(QLatin1Char('&'));
+    return label;
+}
+
+// A row for a text the user takes to another program: a read-only field and a Copy button. A
+// line edit rather than a label, because an address has no blanks to wrap at and a long text
+// can be scrolled here. fillCopyRow sets the texts and the visibility.
+QWidget *makeCopyRow(const QString &name)
+{
+    auto *row = new QWidget;
+    row->setObjectName(name);
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("%1Text").arg(name));
+    field->setReadOnly(true);
+    field->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto *button = new QPushButton;
+    button->setObjectName(QStringLiteral("%1Copy").arg(name));
+    // As for the dialog's other buttons: Enter belongs to Connect.
+    button->setAutoDefault(false);
+    // The selection is what gets copied, and it stays to show that something happened.
+    QObject::connect(button, &QPushButton::clicked, field, [field] {
+        field->selectAll();
+        field->copy();
+    });
+    auto *columns = new QHBoxLayout(row);
+    columns->setContentsMargins(0, 0, 0, 0);
+    columns->addWidget(field, 1);
+    columns->addWidget(button);
+    return row;
+}
+
+QString copyRowText(const QWidget *row)
+{
+    return row->findChild<QLineEdit *>()->text();
+}
+
+// Shows the row with the text, or hides it when the text is empty.
+void fillCopyRow(QWidget *row, const QString &text)
+{
+    auto *field = row->findChild<QLineEdit *>();
+    // Setting the text drops the selection, so the same text is left alone.
+    if (field->text() != text) {
+        field->setText(text);
+        field->setCursorPosition(0);
+        field->setToolTip(plainToolTip(text));
+    }
+    auto *button = row->findChild<QPushButton *>();
+    button->setText(copyLabel());
+    // Tells the Copy buttons of the two rows apart for a screen reader.
+    button->setAccessibleDescription(text);
+    row->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -74,11 +147,15 @@
     _availability->setWordWrap(true);
     _availability->setContentsMargins(10, 8, 10, 8);
     layout->addWidget(_availability);
+    // Right below the sentence that says the viewer is missing.
+    layout->addWidget(makeCopyRow(kCommandRow));
     _error->setObjectName(QStringLiteral("clientError"));
     _error->setTextFormat(Qt::PlainText);
     _error->setWordWrap(true);
     _error->setStyleSheet(QStringLiteral("color: #EF4444;"));
     layout->addWidget(_error);
+    // Below the error, which then says that the install page could not be opened.
+    layout->addWidget(makeCopyRow(kAddressRow));
     _close->setObjectName(QStringLiteral("closeButton"));
     _install->setObjectName(QStringLiteral("installButton"));
     _checkAgain->setObjectName(QStringLiteral("checkAgainButton"));
@@ -98,8 +175,9 @@
     connect(_install, &QPushButton::clicked, this, &RemoteDesktopClientDialog::openInstallPage);
     connect(_checkAgain, &QPushButton::clicked, this, &RemoteDesktopClientDialog::checkClient);
     connect(_connect, &QPushButton::clicked, this, &RemoteDesktopClientDialog::connectViewer);
-    // Catches the return from a browser or installer, so a viewer installed meanwhile is found
-    // without a click. The flags keep this from starting a check over a running check or launch.
+    // Catches the return from a browser, terminal or installer, so a viewer installed meanwhile is
+    // found without a click. The flags keep this from starting a check over a running check or
+    // launch.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive && isVisible() && !_checking && !_connecting)
             checkClient();
@@ -111,7 +189,9 @@
 }
 
 // Brings the widgets in line with _checking, _connecting, _found and _errorMessage. Call it after
-// changing any of them, since nothing else updates the texts and button states.
+// changing any of them, since nothing else updates the texts and button states. The address row is
+// the one exception: no member says that the browser failed, so the row's own text does.
+// openInstallPage fills it, checkTask empties it, and here it is only kept or dropped.
 void RemoteDesktopClientDialog::render()
 {
     const AppLocalizations &t = l10n();
@@ -130,9 +210,14 @@
     _error->setText(_errorMessage.value_or(QString()));
     _close->setText(plainLabel(t.close()));
     _close->setEnabled(!_connecting);
-    // Not the opposite of available: before the first result both are false, so neither Install
-    // nor Check again is offered yet.
+    // Not the opposite of available: before the first result both are false, so neither a way to
+    // install nor Check again is offered yet.
     const bool missing = _found && !_found->available;
+    // The command stays during a repeated check and after a failed one, as _found does.
+    fillCopyRow(findChild<QWidget *>(kCommandRow),
+                missing ? _found->installCommand.value_or(QString()) : QString());
+    auto *addressRow = findChild<QWidget *>(kAddressRow);
+    fillCopyRow(addressRow, missing ? copyRowText(addressRow) : QString());
     _install->setVisible(missing && _found->installUri.has_value());
     _install->setText(plainLabel(t.installClient(_found ? _found->clientName : QString())));
     _install->setEnabled(!_checking);
@@ -146,7 +231,8 @@
     _connect->setEnabled(!_checking && !_connecting && available);
     if (!couldConnect && _connect->isEnabled())
         _connect->setFocus();
-    // The availability sentence wraps to more lines than the checking line had.
+    // The availability sentence wraps to more lines than the checking line had, and the copy rows
+    // come and go.
     if (layout()) {
         // Activating the layout first makes it take in the new texts, so the height is computed
         // from them. When no positive height for the current width is available, the size hint's
@@ -162,11 +248,14 @@
 }
 
 // Connect is disabled from the first render here until the last one. A failed check keeps the
-// earlier _found, so a viewer found before can still be launched, with the error shown beside it.
+// earlier _found, so a viewer found before can still be launched, with the error shown beside it,
+// and the install command of a missing one can still be copied.
 QCoro::Task<> RemoteDesktopClientDialog::checkTask()
 {
     const TaskScope::Guard guard = _tasks.guard();
     _checking = true;
+    // The address explains the error of a failed install page, so it goes together with it.
+    fillCopyRow(findChild<QWidget *>(kAddressRow), QString());
     _errorMessage.reset();
     render();
     try {
@@ -222,14 +311,18 @@
     render();
 }
 
-// Opens the address that came with the last check. There is no follow-up here: coming back to the
-// application starts a new check, which also clears an error shown by this method.
+// Opens the address that came with the last check. When that fails, the address is shown for
+// copying, so that it can be opened in another browser or on another machine. There is no
+// follow-up here: coming back to the application starts a new check, which also clears the error
+// and the address shown by this method.
 void RemoteDesktopClientDialog::openInstallPage()
 {
     if (!_found || !_found->installUri)
         return;
     if (!_s.urlLauncher.openWebAddress(*_found->installUri)) {
         _errorMessage = l10n().rdCouldNotOpenInstallPage();
+        // Fully encoded, since the text is meant for the address bar of a browser.
+        fillCopyRow(findChild<QWidget *>(kAddressRow), _found->installUri->toString(QUrl::FullyEncoded));
         render();
     }
 }
